Some of these tests claim more than they check. In the mutated-frame replay, the mutation meant for the record's own fields lands almost entirely in the face JPEG behind them, so the tag and face block are never its target. The destination test tries just two small capacities and cannot tell whether bytes past the reported total were touched. Make that mutation aim at the result, face block, tag and JPEG length. Also cover the record's marker range, the end of image, off-by-one lengths, an exactly full buffer, records cut at every length, and varied field values.

The replay of mutated frames has a default branch whose comment says it changes the record's own fields: tag, JPEG length, face block. It computes the index as 20 + 1156 + pick(6), so it always changes one of the frame bytes 1176 to 1181. That number ignores how the record is laid out in each seed. The seeds split the record into payloads of 700, 65533 and 300 bytes, and each segment puts four header bytes in front of its payload.

Working the offsets through shows the miss. Record byte 1156, the tag, is at frame index 2 + 4 * 2 + 1156 = 1166 in the 700-byte seed, because two segment headers and the two start bytes come first. Frame index 1176 in that seed is record byte 1166, which is already inside the JPEG that starts at record byte 1160. In the 65533-byte seed, index 1176 is record byte 1170, again in the JPEG. In the 300-byte seed it is record byte 1158, the first byte of the JPEG length, and the six choices reach 1163.

So the branch aims at the JPEG length in one seed out of three, and even there with only two of its six choices. It does not aim at the tag, the face block or the result in any seed. Other random mutations can still hit those bytes, but rarely. This matters because the fields are what the parser decides on, while the JPEG bytes are opaque to it.

A single corrected constant cannot fix this, since the three seeds put the same field at three different indices. Each seed therefore has to carry its chunk size, and the index becomes 2 + 4 * (recordByte / chunk + 1) + recordByte. For the tag this gives 1166, 1162 and 1174 in the three seeds. I also want the test to assert, before the rounds start, that every field byte of every seed really is at that index. If the frame helpers ever change their layout, the replay then fails loudly instead of drifting off target again.

I considered mutating the record before splitting it. That always hits the field, but it changes how many random numbers a round consumes, and so replaces all the other mutated frames too. Keeping the branch in place, with one pick and one rng() call under the same size condition, leaves the random sequence as it is. The largest index is 1177, for record byte 1159 in the 300-byte seed, so it is always inside a frame of more than 1200 bytes. An earlier stray segment in the same round can still shift the field away from its index, which is acceptable for a mutation and should be said in the comment.

Landing on the fields is only half of it, because the replay checks for faults and not for values. I therefore want a second random test that writes known values with Record, splits them at a random chunk size under a random marker from 0xE2 to 0xF2, and expects the same values back from the parser. Using Record as the source of truth avoids writing a second parser in the test. The left and top coordinates take any sign, and the JPEG length ranges from zero to almost twice the size of the face JPEG, so both sides of that bound come up.

In that test the face-present value is always non-zero. The record format defines any non-zero uint16 as present, so values whose low byte is zero are worth having. The fixed table already has a record without a face. The tags include 32 and 36, their neighbours, and two values that match one of them in a single byte only, so reading one byte of the tag is caught.

The Extract helper allocates the destination at exactly the given capacity, which catches a write past its end when memory checking is on. It does not notice a write between the reported total and the end. The extractor promises that the total is the number of bytes written, so I can fill the buffer with 0xA5 and require all capacity - total bytes of the tail to be unchanged. Every test that goes through Extract gains that check.

The destination test uses capacities 10 and 9 for payloads of 4 and 6 bytes. At 9 it expects an overflow and the data "0123", and at 10 it checks only the status. Running all capacities from 1 to 10 includes those expectations and adds the others: at 3 the data is empty, at 4 it is "0123" with an overflow, and at 10 it is "0123456789". I leave out capacity 0, because an empty vector may hand over a null pointer and that is a different question from the bound.

The same test ends with three payloads of 65533 bytes, which overflow without the real buffer size ever being met exactly. Since kResultBufferSize is 65536, one such payload plus 3 bytes fills it to the last byte and must succeed. One more segment of a single byte must then overflow and leave the total at 65536. That is the place where a wrong comparison would show.

For the extraction table, I want a left-out segment that contains a whole thumbnail with its own 0xE4 segment. Only stepping over the segment by its length gives "after"; searching for marker bytes would give something else. The extractor also documents that it stops at the end of image, so a segment behind 0xFF 0xD9 must not count. On lengths, a declared length of 4 with one payload byte present is exactly one byte past the end, which is stricter than a length of 0x40. A bad length in a 0xE1 segment should be malformed as well. A separate loop over markers 0xE0 to 0xF3 pins both ends of the range, with a second segment behind each to show that the walk continues correctly.

The record table has a JPEG length of 60000 against far less data, but a length wrong by one is the sharper case. I add that, a length of 10 that is shorter than the data, and a length of 40000, which a signed 16-bit read would turn negative. For that last one I pad the face JPEG with zeros so that it still starts like a JPEG. A negative result is worth a row too.

Finally, I want the record cut at every length from zero to its full size. Up to 187 bytes there must be no face, below 1160 bytes no result, and the JPEG appears only when the record is complete. The existing expectations at 187 and 1159 bytes support this. Between 188 and 1158 bytes I do not assert the face flag: the parser probably reports a face from 188 on, but I would rather not pin an inference.

Everything stays in this test source and relies on functions and constants that the headers already declare, with <algorithm> as the one new include, for std::count. The fixed seeds keep both random tests repeatable, so a failing round can be replayed. The comment in Extract that mentions capacities of 9 and 10 has to follow the wider range.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,14 +46,17 @@
     Bytes in(frame);
     // Sized to the capacity the caller passes, so the extractor's bound is exactly this buffer's
     // end.
-    Bytes out(capacity);
+    // Filled with a byte that the extractor must leave alone past the total it reports.
+    Bytes out(capacity, 0xA5);
     // Preset to a value the extractor must overwrite: left as it is, it exceeds the capacities of
-    // 9 and 10 used below, and with the default capacity it yields 12345 bytes that match no
+    // 1 to 10 used below, and with the default capacity it yields 12345 bytes that match no
     // expected string.
     size_t total = 12345;
     const vigil::AppDataStatus s =
         vigil::ExtractJpegAppData(in.data(), in.size(), out.data(), out.size(), &total);
     EXPECT_LE(total, capacity);
+    EXPECT_EQ(std::count(out.begin() + static_cast<long>(total), out.end(), 0xA5),
+              static_cast<long>(capacity - total));
     return {s, std::string(out.begin(), out.begin() + static_cast<long>(total))};
 }
 
@@ -106,6 +110,24 @@
          vigil::kAppDataMalformed, "ok"},
         {"length below two", WithSegments(jpeg, {Bytes{0xFF, 0xE4, 0x00, 0x01}}),
          vigil::kAppDataMalformed, ""},
+        {"length one past the end",
+         WithSegments(Bytes{0xFF, 0xD8},
+                      {Segment(0xE2, Text("ok")), Bytes{0xFF, 0xE4, 0x00, 0x04, 'a'}}),
+         vigil::kAppDataMalformed, "ok"},
+        {"length past the end in a left out segment",
+         WithSegments(Bytes{0xFF, 0xD8},
+                      {Segment(0xE2, Text("ok")), Bytes{0xFF, 0xE1, 0x00, 0x40, 'a', 'b'}}),
+         vigil::kAppDataMalformed, "ok"},
+        // The thumbnail has its own segment, start of scan and end of image; none of them counts.
+        {"thumbnail inside a left out segment",
+         WithSegments(jpeg, {Segment(0xE1, WithSegments(SmallJpeg(16, 16),
+                                                        {Segment(0xE4, Text("inner"))})),
+                             Segment(0xE4, Text("after"))}),
+         vigil::kAppDataOk, "after"},
+        {"nothing after the end of image",
+         WithSegments(Bytes{0xFF, 0xD8}, {Segment(0xE2, Text("in")), Bytes{0xFF, 0xD9},
+                                          Segment(0xE4, Text("out"))}),
+         vigil::kAppDataOk, "in"},
         {"length field cut off", Bytes{0xFF, 0xD8, 0xFF, 0xE4, 0x00}, vigil::kAppDataMalformed,
          ""},
     };
@@ -117,15 +139,32 @@
     }
 }
 
+TEST(Fsl3dAppData, KeepsTheRecordMarkersOnly) {
+    const Bytes jpeg = SmallJpeg();
+    // From APP0 to the first marker past the record's range. The second segment is always kept,
+    // which shows that the first one was stepped over whole.
+    for (int marker = 0xE0; marker <= 0xF3; ++marker) {
+        SCOPED_TRACE(marker);
+        const bool kept = marker >= 0xE2 && marker <= 0xF2;
+        const Extracted e =
+            Extract(WithSegments(jpeg, {Segment(static_cast<uint8_t>(marker), Text("one")),
+                                        Segment(0xE2, Text("two"))}));
+        EXPECT_EQ(e.status, vigil::kAppDataOk);
+        EXPECT_EQ(e.data, kept ? "onetwo" : "two");
+    }
+}
+
 TEST(Fsl3dAppData, NeverWritesPastTheDestination) {
     const Bytes frame =
         WithSegments(SmallJpeg(), {Segment(0xE2, Text("0123")), Segment(0xE3, Text("456789"))});
-    // Payloads of 4 and 6 bytes fill a capacity of 10 exactly; with 9, the 6 bytes do not fit in
-    // the 5 left, and only the first payload comes back, so no segment is copied in part.
-    EXPECT_EQ(Extract(frame, 10).status, vigil::kAppDataOk);
-    const Extracted cut = Extract(frame, 9);
-    EXPECT_EQ(cut.status, vigil::kAppDataOverflow);
-    EXPECT_EQ(cut.data, "0123");
+    // Payloads of 4 and 6 bytes: below 4 neither fits, from 4 to 9 only the first does, and 10 is
+    // filled exactly, so no segment is copied in part.
+    for (size_t capacity = 1; capacity <= 10; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Extracted e = Extract(frame, capacity);
+        EXPECT_EQ(e.status, capacity < 10 ? vigil::kAppDataOverflow : vigil::kAppDataOk);
+        EXPECT_EQ(e.data, capacity < 4 ? "" : (capacity < 10 ? "0123" : "0123456789"));
+    }
     // Segments of the largest size, more of them than the record buffer holds.
     std::vector<Bytes> big(3, Segment(0xE4, Bytes(65533, 0x5A)));
     const Extracted full = Extract(WithSegments(SmallJpeg(), big), vigil::fsl3d::kResultBufferSize);
@@ -133,6 +172,16 @@
     // Exactly one of the three payloads is returned, so kResultBufferSize is at least 65533 bytes
     // and below 131066.
     EXPECT_EQ(full.data.size(), 65533u);
+    // The record buffer filled to its last byte, and then one byte more than it holds.
+    std::vector<Bytes> brim = {big[0],
+                               Segment(0xE4, Bytes(vigil::fsl3d::kResultBufferSize - 65533, 0x5B))};
+    const Extracted exact = Extract(WithSegments(SmallJpeg(), brim), vigil::fsl3d::kResultBufferSize);
+    EXPECT_EQ(exact.status, vigil::kAppDataOk);
+    EXPECT_EQ(exact.data.size(), vigil::fsl3d::kResultBufferSize);
+    brim.push_back(Segment(0xE4, Bytes(1, 0x5C)));
+    const Extracted over = Extract(WithSegments(SmallJpeg(), brim), vigil::fsl3d::kResultBufferSize);
+    EXPECT_EQ(over.status, vigil::kAppDataOverflow);
+    EXPECT_EQ(over.data.size(), vigil::fsl3d::kResultBufferSize);
 }
 
 TEST(Fsl3dAppData, ResultRecordFields) {
@@ -149,6 +198,9 @@
     // Record's arguments, by their use in these rows: face present, x, y, width, height, a tag, a
     // result, the face JPEG and, optionally, a JPEG length written in place of the true one.
     const Bytes live = Record(1, 10, 20, 30, 40, 36, 26000, face);
+    // The face JPEG padded to a length that does not fit a signed 16-bit field.
+    Bytes large(face);
+    large.resize(40000);
     // Per these rows, tags 32 and 36 carry a result and 35 does not; 1160 bytes reach the result
     // and 1159 do not; a cut at 187 bytes drops the face; a JPEG length past the data, or a cut
     // inside the JPEG, drops only the JPEG.
@@ -160,6 +212,14 @@
         {"no face", Record(0, 0, 0, 0, 0, 0, 0, Bytes()), 1160, false, false, 0, 0},
         {"JPEG length past the data", Record(1, 1, 2, 3, 4, 36, 26000, face, 60000),
          1160 + face.size(), true, true, 26000, 0},
+        {"JPEG length one past the data",
+         Record(1, 1, 2, 3, 4, 36, 26000, face, static_cast<int>(face.size()) + 1),
+         1160 + face.size(), true, true, 26000, 0},
+        {"JPEG length short of the data", Record(1, 1, 2, 3, 4, 36, 26000, face, 10),
+         1160 + face.size(), true, true, 26000, 10},
+        {"JPEG length above 32767", Record(1, 1, 2, 3, 4, 36, 26000, large), 1160 + large.size(),
+         true, true, 26000, large.size()},
+        {"negative result", Record(1, 0, 0, 5, 5, 32, -2, Bytes()), 1160, true, true, -2, 0},
         {"cut inside the JPEG", live, live.size() - 1, true, true, 26000, 0},
         {"cut before the tag", live, 1159, true, false, 0, 0},
         {"cut inside the face block", live, 187, false, false, 0, 0},
@@ -182,6 +242,72 @@
     EXPECT_EQ(r.faceWidth, 30);
     EXPECT_EQ(r.faceHeight, 40);
     EXPECT_EQ(0, std::memcmp(r.bestJpeg, face.data(), face.size()));
+}
+
+TEST(Fsl3dAppData, RecordCutAtEveryLength) {
+    const Bytes face = SmallJpeg(24, 24);
+    const Bytes live = Record(1, 10, 20, 30, 40, 36, 26000, face);
+    for (size_t keep = 0; keep <= live.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const Bytes data(live.begin(), live.begin() + static_cast<long>(keep));
+        const vigil::fsl3d::ResultRecord r = vigil::fsl3d::ParseResultRecord(data.data(), data.size());
+        const bool wholeHeader = keep >= vigil::fsl3d::kBestJpegOffset;
+        // The face block ends at byte 188.
+        if (keep < 188) {
+            EXPECT_FALSE(r.facePresent);
+        }
+        if (wholeHeader) {
+            EXPECT_TRUE(r.facePresent);
+        }
+        EXPECT_EQ(r.hasResult, wholeHeader);
+        EXPECT_EQ(r.result, wholeHeader ? 26000 : 0);
+        EXPECT_EQ(r.bestJpegLength, keep == live.size() ? face.size() : 0u);
+    }
+}
+
+// Records of random values, split at random sizes, through the extraction and
+// the parser: every field comes back as it was written.
+TEST(Fsl3dAppData, RandomRecordsReadBack) {
+    const Bytes face = SmallJpeg(32, 32);
+    const Bytes jpeg = SmallJpeg();
+    // The two result tags, their neighbours, and values equal to 36 in one byte only.
+    const uint16_t tags[] = {0, 31, 32, 33, 35, 36, 37, 0x0124, 0x2400};
+    std::mt19937 rng(20240612u);
+    auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const uint16_t present = static_cast<uint16_t>(1 + pick(65535));
+        const int32_t x = static_cast<int32_t>(rng());
+        const int32_t y = static_cast<int32_t>(rng());
+        const int32_t width = static_cast<int32_t>(rng() >> 1);
+        const int32_t height = static_cast<int32_t>(rng() >> 1);
+        const int32_t result = static_cast<int32_t>(rng());
+        const uint16_t tag = tags[pick(9)];
+        const size_t claimed = pick(2 * face.size());
+        const Bytes record =
+            Record(present, x, y, width, height, tag, result, face, static_cast<int>(claimed));
+        const size_t chunk = 1 + pick(2000);
+        const uint8_t marker = static_cast<uint8_t>(0xE2 + pick(17));
+        // The destination holds exactly the record.
+        const Extracted e =
+            Extract(WithSegments(jpeg, RecordSegments(record, chunk, marker)), record.size());
+        ASSERT_EQ(e.status, vigil::kAppDataOk);
+        ASSERT_TRUE(e.data == std::string(record.begin(), record.end()));
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(e.data.data());
+        const vigil::fsl3d::ResultRecord r = vigil::fsl3d::ParseResultRecord(bytes, e.data.size());
+        EXPECT_TRUE(r.facePresent);
+        EXPECT_EQ(r.faceX, x);
+        EXPECT_EQ(r.faceY, y);
+        EXPECT_EQ(r.faceWidth, width);
+        EXPECT_EQ(r.faceHeight, height);
+        EXPECT_EQ(r.tag, tag);
+        EXPECT_EQ(r.hasResult, tag == 32 || tag == 36);
+        EXPECT_EQ(r.result, result);
+        EXPECT_EQ(r.bestJpegLength, claimed <= face.size() ? claimed : 0u);
+        if (r.bestJpeg != nullptr) {
+            EXPECT_TRUE(r.bestJpeg == bytes + vigil::fsl3d::kBestJpegOffset);
+        }
+    }
 }
 
 TEST(Fsl3dAppData, RecordSplitOverSegmentsReadsWhole) {
@@ -203,17 +329,41 @@
 // extraction and the record parser: a fault shows as a sanitizer report.
 TEST(Fsl3dAppData, MutatedFramesNeverFault) {
     const Bytes record = Record(1, 4, 5, 6, 7, 36, 26000, SmallJpeg(32, 32));
-    const std::vector<Bytes> seeds = {
-        WithSegments(SmallJpeg(), RecordSegments(record, 700, 0xE4)),
-        WithSegments(SmallJpeg(), RecordSegments(record, 65533, 0xE2)),
-        WithSegments(Bytes{0xFF, 0xD8, 0xFF, 0xD9}, RecordSegments(record, 300, 0xEF)),
-    };
+    struct Seed {
+        Bytes frame;
+        size_t chunk;  // record bytes in each segment but the last
+    };
+    const std::vector<Seed> seeds = {
+        {WithSegments(SmallJpeg(), RecordSegments(record, 700, 0xE4)), 700},
+        {WithSegments(SmallJpeg(), RecordSegments(record, 65533, 0xE2)), 65533},
+        {WithSegments(Bytes{0xFF, 0xD8, 0xFF, 0xD9}, RecordSegments(record, 300, 0xEF)), 300},
+    };
+    // The record's bytes that the parser reads as fields: result, face block, tag, JPEG length.
+    std::vector<size_t> fieldBytes;
+    for (size_t i = 0; i < 4; ++i) fieldBytes.push_back(vigil::fsl3d::kResultOffset + i);
+    for (size_t i = vigil::fsl3d::kFacePresentOffset; i < vigil::fsl3d::kFaceRectOffset + 16; ++i) {
+        fieldBytes.push_back(i);
+    }
+    for (size_t i = vigil::fsl3d::kResultTagOffset; i < vigil::fsl3d::kBestJpegOffset; ++i) {
+        fieldBytes.push_back(i);
+    }
+    // Where a seed holds a byte of the record: behind the two start bytes and the four header
+    // bytes of every segment up to its own.
+    auto frameIndex = [](size_t recordByte, size_t chunk) {
+        return 2 + 4 * (recordByte / chunk + 1) + recordByte;
+    };
+    for (const Seed& seed : seeds) {
+        for (size_t b : fieldBytes) {
+            ASSERT_EQ(seed.frame.at(frameIndex(b, seed.chunk)), record[b]);
+        }
+    }
     // A fixed seed makes each run replay the same 4000 frames, so a fault repeats.
     std::mt19937 rng(20240611u);
     // Returns a value below n; for an n of zero it returns 0 instead of dividing by zero.
     auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % (n ? n : 1)); };
     for (int round = 0; round < 4000; ++round) {
-        Bytes frame = seeds[pick(seeds.size())];
+        const Seed& seed = seeds[pick(seeds.size())];
+        Bytes frame = seed.frame;
         const int edits = 1 + static_cast<int>(pick(4));
         // Edits stop once a cut leaves the frame empty, as each edit indexes into it.
         for (int e = 0; e < edits && !frame.empty(); ++e) {
@@ -243,11 +393,11 @@
                              s.end());
                 break;
             }
-            default:  // the record's own fields: tag, JPEG length, face block
-                // Only frames over 1200 bytes are touched; the byte changed is one of the six from
-                // offset 1176.
+            default:  // the record's own fields: result, face block, tag, JPEG length
+                // Only frames over 1200 bytes are touched; the byte changed is where the seed
+                // holds the field, which a segment inserted earlier in the round may have moved.
                 if (frame.size() > 1200) {
-                    const size_t at = 20 + 1156 + pick(6);
+                    const size_t at = frameIndex(fieldBytes[pick(fieldBytes.size())], seed.chunk);
                     if (at < frame.size()) frame[at] = static_cast<uint8_t>(rng());
                 }
                 break;
